The `classify` subcommand questions the library's name classifiers separately for its text output and for its `--json` output, and each form interprets the answers in its own way. It also walks the operands in two separate loops. A rule changed for one form can easily be missed in the other, and then the same name would be described differently depending on a flag. Please have both forms rest on a single classification of a name and a single pass over the operands. The output of both forms, their order and the exit status must stay as they are.

`classify_line` and `classify_json` do the same job twice while they format their output. Each declares a local `timestamp`, calls `is_an_image_file` with its address, and later calls `is_streams_file` and `is_timestamp_dir`. The two then differ in small ways. The text form keeps the raw `int` answers and passes them to `std::to_string`, while the JSON form compares each answer with 0 to get a `bool`. Nothing ties the two sets of calls together, so keeping them in agreement is left to whoever changes them next.

`cmd_classify` repeats the pattern one level up. With `json` false, it loops over the operands, prints a line for each and returns `exit_status::kSuccess` from inside the branch. Otherwise a second loop with the same bounds pushes entries onto an array. Only the loop body really depends on the flag, together with the final print of the JSON document.

I want the facts about a name to be gathered in one place and the two formatters to do nothing but format. A small struct in the anonymous namespace, `NameClass`, holds the three yes-or-no answers and the timestamp. A function `classify` fills it from the three library calls. `classify_line` and `classify_json` each start by calling `classify` and then read its fields. Their signatures stay the same, and everything new stays local to this source file.

One alternative is to build the text line from the JSON entry, since that entry already holds all the facts. I decide against it, because the text form would then depend on JSON key names and on reading a nullable `timestamp` back out. It would also build a JSON object for every name in the mode that does not need one. A plain struct is cheaper, and the compiler checks its field names.

The timestamp needs some care. The library header says that `is_an_image_file` leaves `*timestamp` untouched when it returns 0, so the value must have a defined start. Both functions currently initialise their local to 0, and `classify` does the same by value-initialising the struct. A 0 in the field does not by itself mean that there is no timestamp, because the library stores an `atoi` value that could be 0 for an image name. Both formatters therefore keep deciding on `is_image`, and the JSON still writes null for a name that is not an image.

The other delicate point is the conversion to `bool`. The text form prints the classifier results as numbers, and it will now call `std::to_string` on a `bool`. That argument promotes to `int`, so the call is unambiguous and gives "0" or "1". The header documents all three classifiers as returning 1 or 0, so the printed digits do not change. Only a classifier that returned some other nonzero value could make a difference, and that would go against its documented contract.

Take the name `STREAMS_1`. It is shorter than the 17 characters an image name needs, it begins with "STREAMS", and it is not ten digits. The present text form prints the name followed by the columns `image=0`, `streams=1` and `timestamp_dir=0`. The JSON entry has `is_image` false, `timestamp` null, `is_streams` true and `is_timestamp_dir` false. Under the new lines, `classify` yields false, 0, true and false for the four fields, and the formatters turn these into exactly the same columns and values. For `1234567890` the text columns are `image=0`, `streams=0` and `timestamp_dir=1`, both before and after.

In `cmd_classify` a single loop takes each operand and either pushes a JSON entry or prints a line. Text output still goes out name by name, so a long operand list is not held back until the end. The JSON document is still printed once, after the last name. The array is now also created in text mode, where it stays empty and unused. That is a negligible cost for having one loop and one success return. The comment about the two modes says that text goes out "above", which stops being true once the loops are merged, so I reword it.

Since the behaviour is meant to stay put, a test should pin the output rather than the new helper. It would run `classify` with and without `--json` on an image name, a name beginning with "STREAMS" and a ten-digit name, and check that both forms report the same facts. It should also check that the non-image names have a null `timestamp` in JSON and no `timestamp=` part in text.

Two further cases are worth covering. Several operands in one run should come out in the order given, in both modes, because the merged loop is what produces that order now. A name that is not valid UTF-8 should still get its `name_base64` field, since `output::put_name` keeps receiving the original operand. The struct deliberately does not carry the name, so quoting and encoding remain the concern of each formatter.

@@ -14,33 +14,50 @@
 namespace
 {
 
+// What the library's classifiers say of one name. Both output forms are written from this record,
+// so text and JSON cannot come to disagree about a name.
+struct NameClass {
+    bool is_image;
+    int timestamp; // 0 when is_image is false
+    bool is_streams;
+    bool is_timestamp_dir;
+};
+
+NameClass classify(const char *name)
+{
+    // is_an_image_file leaves the timestamp alone for other names, so it must start at 0.
+    NameClass found = {};
+    found.is_image = is_an_image_file(name, &found.timestamp) != 0;
+    found.is_streams = is_streams_file(name) != 0;
+    found.is_timestamp_dir = is_timestamp_dir(name) != 0;
+    return found;
+}
+
 // Builds four tab-separated columns for one name. The timestamp follows a space inside the image
 // column, so the column count is the same for images and other names. A tab or newline within the
 // name cannot upset the layout either, because output::quoted writes it as an escape.
 std::string classify_line(const char *name)
 {
-    int timestamp = 0;
-    int is_image = is_an_image_file(name, &timestamp);
-    std::string text = output::quoted(name) + "\timage=" + std::to_string(is_image);
-    if (is_image != 0)
-        text += " timestamp=" + std::to_string(timestamp);
-    return text + "\tstreams=" + std::to_string(is_streams_file(name)) +
-           "\ttimestamp_dir=" + std::to_string(is_timestamp_dir(name));
+    const NameClass found = classify(name);
+    std::string text = output::quoted(name) + "\timage=" + std::to_string(found.is_image);
+    if (found.is_image)
+        text += " timestamp=" + std::to_string(found.timestamp);
+    return text + "\tstreams=" + std::to_string(found.is_streams) +
+           "\ttimestamp_dir=" + std::to_string(found.is_timestamp_dir);
 }
 
 nlohmann::json classify_json(const char *name)
 {
-    int timestamp = 0;
-    bool is_image = is_an_image_file(name, &timestamp) != 0;
+    const NameClass found = classify(name);
     nlohmann::json entry = nlohmann::json::object();
     // Adds a name_base64 field as well when the name is not valid UTF-8.
     output::put_name(entry, "name", name);
-    entry["is_image"] = is_image;
+    entry["is_image"] = found.is_image;
     // The key is present for each name; null marks a name with no timestamp, which a plain 0 could
     // not tell apart from a real value.
-    entry["timestamp"] = is_image ? nlohmann::json(timestamp) : nlohmann::json(nullptr);
-    entry["is_streams"] = is_streams_file(name) != 0;
-    entry["is_timestamp_dir"] = is_timestamp_dir(name) != 0;
+    entry["timestamp"] = found.is_image ? nlohmann::json(found.timestamp) : nlohmann::json(nullptr);
+    entry["is_streams"] = found.is_streams;
+    entry["is_timestamp_dir"] = found.is_timestamp_dir;
     return entry;
 }
 
@@ -54,17 +71,18 @@
     // option it was given.
     if (!opts.read([&](int) { return json = true; }) || !opts.want_operands(1, -1, "NAME"))
         return opts.result();
-    if (!json) {
-        for (int i = 0; i < opts.operand_count(); i++)
-            output::line(classify_line(opts.operands()[i]));
-        return exit_status::kSuccess;
+    // Text output goes out name by name, but JSON is gathered into one document and printed after
+    // the last name.
+    nlohmann::json names = nlohmann::json::array();
+    for (int i = 0; i < opts.operand_count(); i++) {
+        const char *name = opts.operands()[i];
+        if (json)
+            names.push_back(classify_json(name));
+        else
+            output::line(classify_line(name));
     }
-    // Text output goes out name by name above, but JSON is gathered into one document and printed
-    // after the last name.
-    nlohmann::json names = nlohmann::json::array();
-    for (int i = 0; i < opts.operand_count(); i++)
-        names.push_back(classify_json(opts.operands()[i]));
-    output::json({{"names", std::move(names)}});
+    if (json)
+        output::json({{"names", std::move(names)}});
     return exit_status::kSuccess;
 }
 
